The fuzz harness promises that the same bytes read plainly and from a ".gz" file give the same record, but its summaries hold only part of what the readers return. A DOSCAR record counts as equal when its grid size and number of partial channels match. EIGENVAL shows only its energies, and OUTCAR only its Fermi energy, both rounded to six decimals. A gzip fault that alters densities, occupations, k-points or species therefore passes unnoticed. The comparison should cover the values these readers take from the file, exactly, and leave the existing property checks as strict as they are.

The header comment states the property plainly: gzipped bytes read from a ".gz" file give the same outcome, record or error. For an error that is close to the truth, because the line and the reason go into the outcome. For a record, the outcome is only whatever string the reader's function in this harness returns, and those strings leave out most of what was read.

DOSCAR is the worst case. `doscar` returns the number of grid points and the size of `d.partial`, so nothing about the densities themselves reaches the string. The checks above it make sure that the values are finite and the shapes agree, but a wrong finite number satisfies both.

A small example shows it. Take a DOSCAR with three grid points, no partial densities and a total DOS of 0.5, 1.0 and 0.25. The present summary is "3 0". If inflating the file somehow turned the middle value into 9.0, the summary would still be "3 0", and the two records would count as the same. Written out in full, the first total contains "3 0x1p-1 0x1p+0 0x1p-2 " and the second "3 0x1p-1 0x1.2p+3 0x1p-2 ", so the texts differ.

`eigenval` does better, but it has three gaps. It appends only `c.energy.data`, so occupations, weights, coordinates and the values of the first line and line 6 are never compared. It uses `std::to_string`, which prints six decimals, so -5.1234567 and -5.1234571 both become "-5.123457 ". And it writes no sizes: one band at two k-points with energies 1.5 and 2.5 gives the same text as two bands at one k-point with those energies.

`outcar` returns the Fermi energy with the same rounding, or "none". The `Outcar` record also holds the line number of that energy, the species and the ions per type. A file that names its potentials but has no Fermi energy therefore gives "none" whatever species were read from it.

The cause is the same in all three functions: each summary is a hand-picked hint of the record rather than the record itself. I want one way of writing values out and then to name every field the reader fills. A handful of overloads called `put` is enough for that, with `put_count` for whole numbers. They append to a string, so `outcome` keeps its signature and an equality test on its result keeps working.

The format needs two properties. A number must be written exactly, and "%a" does that for any finite `double`, including the sign of a negative zero. Every list and name must be preceded by its length, and an `Array2` by both of its dimensions, so that values cannot slide from one field into the next. With that, the two layouts of 1.5 and 2.5 become "1 2 2 0x1.8p+0 0x1.4p+1 " and "2 1 2 0x1.8p+0 0x1.4p+1 ".

I considered comparing the structs directly with `==`, returning the records from these functions instead of strings. The record types declare no comparison, so I would have to write one here per type, and an outcome would have to be a variant of record and error. Strings already unite the two cases. A hash of the values would be shorter, but it hides what differed from anyone who looks at the outcomes in a debugger.

One field has to stay out. `Energy` and `VaspDos` both carry `file`, the path they were read from, and that path is different for the plain and the gzipped file by design. Including it would report a difference on every successful read. The comment on the helpers says so, because the omission would otherwise look like an oversight.

For EIGENVAL I write the fields its reader documents: ions, electrons, whether occupations are given, the number of channels, and per channel the k-point numbers, coordinates, weights, energies, occupations and `totDOS`. I add the orbital column count and names, which should be empty, since a difference there would be just as wrong. The remaining members of `Energy` belong to other kinds of record, and this reader is documented to give plain bands without projections.

For DOSCAR the partial densities deserve care. A `Projections` store can be packed, and `values()` unpacks everything into a new vector on each call. The present check already calls it twice, and a third call for the summary would be wasteful, so I take the vector once and use it for the size check, the finite check and the text. The condition itself stays equally strict. Only `n0` needs writing besides the values, because the check already ties `n1`, `n2` and `n3` to 1, the grid and the orbital names.

The missing Fermi energy remains a case of its own. The optional overload writes "none " where there is no value, and as the field always stands at the same place it cannot be mistaken for a species name. An OUTCAR with a Fermi energy of 5.25 on line 812, one species Si and two ions gives "5.250000" today. It will give "0x1.5p+2 812 1 2 Si 1 2 ", and the same file without its species line gives "0x1.5p+2 812 0 1 2 ".

There is a cost: the text is built on each successful read, even for inputs that never reach the gzip comparison. Its length grows with the numbers in the record, and those come from the input, so it should stay in proportion to the parsing already done. I do not add finite checks for fields that lack one now, such as the DOSCAR energy grid. That is a separate claim about the readers, and the comparison does not need it.

No new property of the parsers is assumed, only that the inflated bytes are parsed like the plain ones, which the header comment already claims. Still, a replay of the existing corpus is the right first test. Beyond that, useful seeds are a spin-polarised EIGENVAL with occupations, a DOSCAR with partial densities for two ions, and an OUTCAR with two species, each reaching the gzip branch. Temporarily altering one density after the gzipped read should then make the harness abort, where today it stays silent.

@@ -8,8 +8,9 @@
 // - a DOSCAR record has a value per grid point in each spin channel, partial densities per ion
 //   and orbital column, and only finite values;
 // - an OUTCAR Fermi energy is finite;
-// - the same bytes gzipped and read from a ".gz" file give the same outcome, record or error
-//   (line and reason); the bytes themselves read as a ".gz" file give bytes or an error.
+// - the same bytes gzipped and read from a ".gz" file give the same outcome: the same error
+//   (line and reason), or the same record in every value the reader takes from the file, to the
+//   last bit of each number; the bytes themselves read as a ".gz" file give bytes or an error.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -40,7 +41,49 @@
     return true;
 }
 
-// What a reader made of a file: a summary of its record, or its error.
+// A record is written out as text to be compared: each number to its last bit, each list and
+// name after its length, so that records that differ are written differently. The path a record
+// keeps for messages is left out, as it differs between the plain and the gzipped file.
+template <class Int>
+void put_count(std::string& out, Int n) {
+    out += std::to_string(n) + " ";
+}
+
+void put(std::string& out, double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a ", v);
+    out += buf;
+}
+
+void put(std::string& out, const std::optional<double>& v) {
+    if (v)
+        put(out, *v);
+    else
+        out += "none ";
+}
+
+void put(std::string& out, const std::string& name) {
+    put_count(out, name.size());
+    out += name + " ";
+}
+
+void put(std::string& out, const std::array<double, 3>& v) {
+    for (double x : v) put(out, x);
+}
+
+template <class T>
+void put(std::string& out, const std::vector<T>& list) {
+    put_count(out, list.size());
+    for (const T& x : list) put(out, x);
+}
+
+void put(std::string& out, const Array2& a) {
+    put_count(out, a.n0);
+    put_count(out, a.n1);
+    put(out, a.data);
+}
+
+// What a reader made of a file: its record written out, or its error.
 template <class Read>
 std::string outcome(Read read) {
     try {
@@ -54,6 +97,10 @@
     const Eigenval e = read_eigenval(path);
     FUZZ_CHECK(e.channels.size() == 1 || e.channels.size() == 2, "channels");
     std::string sum;
+    put_count(sum, e.ions);
+    put(sum, e.electrons);
+    put_count(sum, e.occupations);
+    put_count(sum, e.channels.size());
     for (const Energy& c : e.channels) {
         const std::size_t nb = c.nb(), nk = c.nk();
         FUZZ_CHECK(nb >= 1 && nk >= 1 && c.occ.data.size() == nb * nk && c.kpts.size() == nk &&
@@ -61,7 +108,14 @@
                        c.totDOS.data.size() == nb * nk,
                    "EIGENVAL shapes");
         FUZZ_CHECK(finite(c.energy.data) && finite(c.occ.data) && finite(c.weight), "finite");
-        for (double v : c.energy.data) sum += std::to_string(v) + " ";
+        put(sum, c.kpts);
+        put(sum, c.coord);
+        put(sum, c.weight);
+        put(sum, c.energy);
+        put(sum, c.occ);
+        put(sum, c.totDOS);
+        put_count(sum, c.no());
+        put(sum, c.orbital_names);
     }
     return sum;
 }
@@ -76,17 +130,35 @@
                        finite(d.total[s]) && finite(d.integrated[s]),
                    "total DOS");
     FUZZ_CHECK(d.partial.empty() || d.partial.size() == d.spins(), "partial spins");
-    for (const Projections& p : d.partial)
+    std::string sum;
+    put(sum, d.efermi);
+    put_count(sum, d.noncollinear);
+    put(sum, d.energy);
+    put(sum, d.total);
+    put(sum, d.integrated);
+    put(sum, d.orbital_names);
+    put_count(sum, d.partial.size());
+    for (const Projections& p : d.partial) {
+        const std::vector<double> values = p.values();  // unpacked once
         FUZZ_CHECK(p.n0 >= 1 && p.n1 == 1 && p.n2 == d.points() && p.n3 == d.orbital_names.size() &&
-                       p.values().size() == p.size() && finite(p.values()),
+                       values.size() == p.size() && finite(values),
                    "partial DOS");
-    return std::to_string(d.points()) + " " + std::to_string(d.partial.size());
+        put_count(sum, p.n0);
+        put(sum, values);
+    }
+    return sum;
 }
 
 std::string outcar(const std::string& path) {
     const Outcar o = read_outcar(path);
     FUZZ_CHECK(!o.efermi || std::isfinite(*o.efermi), "Fermi energy");
-    return o.efermi ? std::to_string(*o.efermi) : "none";
+    std::string sum;
+    put(sum, o.efermi);
+    put_count(sum, o.efermi_line);
+    put(sum, o.species);
+    put_count(sum, o.ions_per_type.size());
+    for (int n : o.ions_per_type) put_count(sum, n);
+    return sum;
 }
 
 std::string gzip(std::string_view text) {
